On the constants screen, each ledger-account and contract box shows only a number once its list is closed. A clerk has to open the list to learn which account 10100 is, and a stored number that the chart of accounts no longer holds looks like any valid one. Show the name of the chosen account or contract beside its box on both tabs, including the five invoice deductions, and keep it in step with the choice. Long names must not widen the window, but must still be readable in full. What is stored stays the same.

The ledger and contract rows of this screen are a caption and a drop-down, nothing more. On the pay tab, three `lf->addRow` calls pair a caption with the result of `ledgerCombo`. On the marketing tab, two loops do the same for accounts and contracts, and a grid places five more ledger boxes beside the deduction names. A closed `LookupCombo` shows its key column unless a display column is given, so the clerk probably sees only the number in each of these places.

The missing name is already in the list. `ledgerCombo` appends a stored number that the chart lacks with the text "(absent du plan comptable)" as its second value, so the second column of that model holds the name, or the note that stands in for one. The contract list probably has the same shape, number then name, and that should be confirmed against its headers. The data is therefore at hand, and what is missing is a place on the form to show it.

The absent numbers are the stronger reason to act. The comment in `ledgerCombo` says that such a number stays visible and kept rather than blank, which is right, but the note explaining its state sits in the open list. A clerk who never opens that list has no hint that the account is gone.

The simplest alternative is to pass the name column as the display column of the combo. That would swap one half of the information for the other, because the box would show the name and hide the number that the clerk knows by heart. Showing both inside the box would need a combined column in the shared model or a change to `LookupCombo`, which other screens probably use as well. A label beside the box leaves the combo, its key and its binding alone.

I put that label in a small class, `ChosenNameLabel`, local to this source file. It takes the combo, reads `chosenValue(kNameColumn)` and repeats the reading whenever `currentIndexChanged` fires. I choose that signal over `valueChosen` because `valueChosen` announces only the user's own choices. The form also moves the box when it shows the record again, for example after a refused write, and the name has to follow then too. This assumes that `LookupCombo::setValue` selects its row through the normal index of `QComboBox` with signals active, which is likely but still has to be checked.

Take `NO_GL_CONT` with a stored value of 99999 that the chart lacks. With the present rows, the closed box reads 99999 and nothing beside it says more. With the label, the line reads 99999 followed by "(absent du plan comptable)". Take `NO_GL_BANQ` next, and suppose the chart names account 10100 "Banque". Choosing 10100 today changes only the number in the box, whereas afterwards "Banque" appears next to it as soon as the index changes. If the clerk then picks the blank row, the name is empty and the label clears.

Width needs care, because an account name can run to 40 characters and a contract name to 50. An ordinary `QLabel` asks for the full width of its text, so one long name would widen its box and possibly the whole dialog. I give the label the `Ignored` horizontal size policy and a minimum of ten "M" widths. If an "M" is 11 pixels wide, every name label gets at least 110 pixels, and the length of the name never changes what the layout asks for.

A plain label in that space would simply cut a long name at its edge, possibly in the middle of a letter. `ChosenNameLabel` therefore paints its text through `elidedText`, so a name that does not fit ends in "…". I shorten it only in `paintEvent` and leave `text()` whole. The alternative is to store the shortened text and recompute it in a resize handler, but then `text()` would depend on the window's width, and tests and screen readers would get a truncated name. The tooltip always carries the whole name, and an empty name gives no tooltip.

The form rows need one more adjustment. When `QFormLayout::addRow` receives a caption and a widget, it makes that widget the buddy of the caption label. When it receives a layout, it sets no buddy. Since the combo and its name now share a `QHBoxLayout`, the caption would lose its tie to the combo, and assistive tools use that tie to name the box. `addLookupRow` restores it by fetching the caption with `labelForField` and calling `setBuddy(combo)`. The three places that add such rows go through this function, so they cannot drift apart.

The deductions grid does not need that function, because it already has columns. There I keep the combo in column 2 and place the name in column 3 under a new heading, "Nom du compte". The heading matters because column 1 is already headed "Nom", which is the name of the deduction and not of the account. Both name columns get a stretch of 1, so the extra width of the box is shared between them.

There is a visible effect on the boxes themselves. In the form rows the label has a stretch of 1 and the combo has none, so the combo keeps roughly its preferred width and the name takes the rest. A combo that used to fill its row may therefore look narrower. Its minimum of 12 digits plus 30 pixels still applies, so an account number remains fully readable. On the marketing tab I also let column 0 of the page grow, because otherwise the names there could stay near their minimum width while the window gets wider.

Keyboard movement should not change. The labels take no focus, and the combos are created in the same order as before, including in the deduction rows, where the text box for each deduction is still made before its account box. The lookups by column name also keep returning the combos themselves, since `ledgerCombo` and `contractCombo` register and return the same objects. Code that calls `lookupFor` and reads `value()` gets what it gets now.

One case deserves a thought. If the accounting files cannot be read, the account list is probably empty apart from its blank row, and then each stored account number is labelled as absent from the chart. The list already says this when opened, and `AvantageLookups` reports an unreadable file with an error, which the screen presumably shows on opening. I keep the wording as it is, because changing it would alter the entries of the list and not just their display.

A test should open the dialog with one listed account and one unlisted one, then find the label beside each box and compare its `text()` with the expected name and with "(absent du plan comptable)". It should choose another account and check that the label follows, then choose the blank row and check that it empties. A name of 50 characters should leave the label's minimum width unchanged and still appear whole in both `text()` and the tooltip. Finally, the caption of a ledger row should have the combo as its buddy.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -84,6 +85,60 @@
             return true;
     }
     return false;
+}
+
+/// Column of the account and contract lists that holds the name.
+constexpr int kNameColumn = 1;
+/// Room every chosen name has at least, in widths of "M".
+constexpr int kNameMinimumChars = 10;
+
+/// The name of the row chosen in a look-up box, shown beside the box and kept in
+/// step with it. text() is always the whole name; a name too long for the room is
+/// painted with "…" at its end and can be read whole in the tooltip.
+class ChosenNameLabel : public QLabel {
+public:
+    ChosenNameLabel(LookupCombo *combo, QWidget *parent) : QLabel(parent)
+    {
+        // A name is shown as written, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        // The length of the name asks for no room, so a long one does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * kNameMinimumChars);
+        // The index changes when the user chooses and when the form shows the record again.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, combo] { showNameOf(combo); });
+        showNameOf(combo);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    // The blank row has an empty name, which clears both the label and its tooltip.
+    void showNameOf(const LookupCombo *combo)
+    {
+        const QString name = combo->chosenValue(kNameColumn).toString();
+        setText(name);
+        setToolTip(name);
+    }
+};
+
+/// Adds one row to form: the caption, the look-up box and the name of its chosen row.
+void addLookupRow(QFormLayout *form, const QString &caption, LookupCombo *combo)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(combo);
+    line->addWidget(new ChosenNameLabel(combo, form->parentWidget()), 1);
+    form->addRow(caption, line);
+    // addRow ties a caption to a widget but not to a layout; the caption belongs to the box.
+    if (auto *label = qobject_cast<QLabel *>(form->labelForField(line)))
+        label->setBuddy(combo);
 }
 
 }  // namespace
@@ -180,6 +235,7 @@
     combo->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12 + 30);
     if (form_) {
         // A number AVANTAGE no longer lists stays visible (and kept) rather than blank.
+        // The note takes the place of the name, so it also shows beside the closed box.
         const QString stored = row_->value(0, column).toString().trimmed();
         if (!stored.isEmpty() && !hasKey(accounts_, stored))
             appendRow(accounts_, {stored, QStringLiteral("(absent du plan comptable)"), {}});
@@ -322,12 +378,12 @@
 
     auto *ledger = new QGroupBox(QStringLiteral("Numéros de grand livre"), page);
     auto *lf = new QFormLayout(ledger);
-    lf->addRow(QStringLiteral("Compte de banque machine"),
-               ledgerCombo(QStringLiteral("NO_GL_BANQ")));
-    lf->addRow(QStringLiteral("Compte de dépense contrat"),
-               ledgerCombo(QStringLiteral("NO_GL_CONT")));
-    lf->addRow(QStringLiteral("Compte de dépense machine"),
-               ledgerCombo(QStringLiteral("NO_GL_MACH")));
+    addLookupRow(lf, QStringLiteral("Compte de banque machine"),
+                 ledgerCombo(QStringLiteral("NO_GL_BANQ")));
+    addLookupRow(lf, QStringLiteral("Compte de dépense contrat"),
+                 ledgerCombo(QStringLiteral("NO_GL_CONT")));
+    addLookupRow(lf, QStringLiteral("Compte de dépense machine"),
+                 ledgerCombo(QStringLiteral("NO_GL_MACH")));
     grid->addWidget(ledger, 1, 1);
 
     auto *options = new QGroupBox(QStringLiteral("Options"), page);
@@ -383,7 +439,7 @@
     // Each account row goes through ledgerCombo, so it shares accounts_ and is reachable through
     // lookupFor.
     for (const auto &[column, caption] : accounts)
-        lf->addRow(caption, ledgerCombo(QLatin1String(column)));
+        addLookupRow(lf, caption, ledgerCombo(QLatin1String(column)));
     grid->addWidget(ledger, 0, 0);
 
     auto *contracts = new QGroupBox(QStringLiteral("Contrats"), page);
@@ -394,7 +450,9 @@
         {"CONTRAT_US", QStringLiteral("Contrat de vente de bois")},
     };
     for (const auto &[column, caption] : contractRows)
-        cf->addRow(caption, contractCombo(QLatin1String(column)));
+        addLookupRow(cf, caption, contractCombo(QLatin1String(column)));
+    // This column grows with the window, so that more of each name shows.
+    grid->setColumnStretch(0, 1);
     grid->addWidget(contracts, 1, 0);
 
     auto *deductions =
@@ -402,13 +460,19 @@
     auto *dg = new QGridLayout(deductions);
     dg->addWidget(new QLabel(QStringLiteral("Nom"), deductions), 0, 1);
     dg->addWidget(new QLabel(QStringLiteral("No. grand livre"), deductions), 0, 2);
-    // Five deduction rows, each pairing DED_INVi, a name, with NO_GL_D_Ii, its ledger account.
+    dg->addWidget(new QLabel(QStringLiteral("Nom du compte"), deductions), 0, 3);
+    // Five deduction rows, each pairing DED_INVi, a name, with NO_GL_D_Ii, its ledger account,
+    // followed by the name of that account.
     for (int i = 1; i <= 5; ++i) {
         dg->addWidget(new QLabel(QStringLiteral("%1.").arg(i), deductions), i, 0);
         dg->addWidget(textEdit(QStringLiteral("DED_INV%1").arg(i)), i, 1);
-        dg->addWidget(ledgerCombo(QStringLiteral("NO_GL_D_I%1").arg(i)), i, 2);
-    }
+        LookupCombo *account = ledgerCombo(QStringLiteral("NO_GL_D_I%1").arg(i));
+        dg->addWidget(account, i, 2);
+        dg->addWidget(new ChosenNameLabel(account, deductions), i, 3);
+    }
+    // The two names share the extra width.
     dg->setColumnStretch(1, 1);
+    dg->setColumnStretch(3, 1);
     dg->setRowStretch(6, 1);
     grid->addWidget(deductions, 0, 1);
 
